While the switcher menu is open, its rows go out of date. A window that changes its title or gains the focus keeps its old text and mark, and an application that is hidden or shown keeps its old dimming. If another application comes to the front, the check mark stays on the previous one. The "Hide" entry still names the previous one too, although choosing it hides the new one. The rows already in the open menu should follow these changes, and the next time the menu opens it must not show leftovers.

The open menu already receives some care. When the desktop observer fires, `_applicationsDidChange` removes rows whose application has quit or whose window is gone, and gives the remaining application rows fresh icons. Everything else about a row dates from the moment the menu was filled. The window title, the focus mark, the dimming and the front application's check are written once and then left alone, even though the same callback is a natural occasion to refresh most of them.

The worst case is the "Hide" entry. Its text is built from `mSavedAppDict` when the menu is filled, but its handler calls `hideFrontApplication()`, which works on whatever is saved when the user clicks. `frontApplicationDidChange` assigns the new application to `mSavedAppDict` without touching the menu. The label and the action can therefore name two different applications, and the user hides one that the entry did not mention.

Take an example. The menu is opened while an application named Terminal is in front, so the entry reads "Hide Terminal" and Terminal's row is checked. Editor then comes to the front with the menu still up. Under the present lines the entry still reads "Hide Terminal" and the check stays where it was, yet choosing the entry hides Editor. With the change, the entry reads "Hide Editor", Editor's row has the check, and Terminal's row loses it.

Window rows have a similar problem. Suppose an application has two windows titled "notes" and "build", with "notes" focused. If the second window becomes "build finished" and takes the focus, the present callback only confirms that both identifiers still exist, so the rows read "notes", checked, and "build", unchecked. Afterwards they should read "notes", unchecked, and "build finished", checked. The tooltip has to follow as well, because it carries the full title when the row's text is elided.

The simplest remedy might seem to be refilling the whole menu whenever the callback fires. I don't want that, because `updateApplicationList` replaces a visible menu with a new one, and destroying the menu the user is pointing at is worse than a stale title. Clearing it and adding the actions again would also lose the highlighted row. Updating the existing actions keeps them in place, which is how the callback already treats icons.

So that the fill and the update can't drift apart, the text, tooltip and mark of a window row should be set in one helper. `showWindowInRow` takes the action, the window record, the application's name and the font metrics. It keeps the current rules: an em space before the title, elision in the middle at 360 pixels, the application's name in place of an empty title, and a mark only on the focused window. The fill calls it for a new action and the callback calls it for an existing one.

To supply that helper, the callback needs more than sets of identifiers. `running` becomes a hash from packed handle to application name, which still answers whether the application is running and also provides the fallback title. The windows become a hash from identifier to the whole `VEApplicationWindow`. The desktop is still asked for windows only once per application in each pass. A missing identifier still means the row goes, and one that is found now brings its row up to date.

Dimming is recalculated with the same rule the fill uses: `mDimHiddenApps` is on and the application is not visible. The present code reads the stored property back, so a hidden application keeps whatever look it had when the menu was filled. The order matters here. Setting a dynamic property does not make a `QAction` announce a change, whereas setting its icon does, so the property has to be written before the icon for the name and the icon to be redrawn in the same state.

The front mark belongs in `frontApplicationDidChange`, because that is where the saved application changes. A second helper walks the menu, checks the application row whose stored path equals the new front path, unchecks the other application rows, and sets the text of the "Hide" entry. Comparing by path is also how the fill decides the mark. The call comes after `mSavedAppDict` is assigned, so the label and the command agree as soon as the menu has been updated.

The helper needs a way to recognise the "Hide" entry. Comparing its text would depend on the translation and on the previous name, and its position depends on whether the auto-hide option is shown. A dynamic property on the action avoids both, and the rows already use properties in the same way. The translated text is still produced in the item through `tr("Hide %1")`, so the string keeps its translation context and the helper simply receives the finished text.

Updating rows in place creates one trap, which is the signature. The menu is kept when the new signature equals `mMenuSignature`, and that string describes the rows as they were filled. Suppose the menu is filled with Terminal in front, updated while open to show Editor, and then closed. If Terminal returns to the front, the signature matches the old one again, and the menu would reopen still saying "Hide Editor". The same can happen with a title that changes and then changes back.

Clearing `mMenuSignature` whenever an open menu is updated solves this, since a computed signature always contains its separators and is never empty. The next `updateApplicationList` then refills the menu instead of keeping it. I clear it without first checking whether anything really differed. The cost is at most one extra refill after the menu was open during a change, and the menu object itself can still be reused. The comment at the top of the file says the menu is refilled only when the signature changes, so it needs correcting.

I am limiting this to rows that the menu already has. Adding rows for applications that start while it is open would mean choosing their position in the sort order and making a placed menu taller, which raises its own questions about the room beside the item. Setting `checked` from code is safe, because the rows are connected to `triggered`, which a programmatic change does not emit. Nothing gets switched or hidden as a side effect.

A test should show the menu with an application that has two windows, change one title and move the focus, call `_applicationsDidChange`, and check the text, tooltip and mark on the same `QAction` objects. Another should change the front application while the menu is visible and compare the "Hide" text and the checked row. The most valuable one closes the menu after that, restores the first application, calls `updateApplicationList`, and expects the first name again, because that case fails if the signature survives.

@@ -5,8 +5,9 @@
  * observer. In the auto-hide mode it hides the other applications when the front one changes, and
  * by the same mode it fades a desktop cover window in or out. Its settings are read from and saved
  * to a plist dictionary. updateApplicationList builds the menu, which is kept between clicks and
- * refilled only when a signature of its rows changes; SwitcherMenu and SwitcherMenuStyle give that
- * menu its check column and its height limit.
+ * refilled when a signature of its rows changes, or after its rows were brought up to date while it
+ * was open; SwitcherMenu and SwitcherMenuStyle give that menu its check column and its height
+ * limit.
  */
 #include "switching/VEApplicationSwitcherMenuItem.h"
 
@@ -262,6 +263,42 @@
     return it == application->end() ? QString() : it->second.toString();
 }
 
+// The property of the "Hide <front>" entry, whose text follows the front application.
+constexpr const char* kHideFrontProperty = "veHideFront";
+
+// Whether the action is an application's own row, not the row of one of its windows or a command.
+bool isApplicationRow(const QAction* action)
+{
+    return action->property(VEApplicationSwitcherMenuItem::kApplicationProperty).isValid() &&
+           !action->property(VEApplicationSwitcherMenuItem::kWindowProperty).isValid();
+}
+
+// Gives a window's row its text, tooltip and mark, when the menu is filled and while it is open.
+// The title is indented by an em space and elided in the middle to 360 pixels; the full title goes
+// into the tooltip. A window without a title takes the application's name.
+void showWindowInRow(QAction* row, const VEApplicationWindow& window, const QString& applicationName,
+                     const QFontMetrics& metrics)
+{
+    const QString title = window.title.isEmpty() ? applicationName : window.title;
+    row->setText(QStringLiteral("\u2003") + metrics.elidedText(title, Qt::ElideMiddle, 360));
+    row->setToolTip(title);
+    // Only the focused one carries a mark.
+    row->setCheckable(window.focused);
+    row->setChecked(window.focused);
+}
+
+// Moves the mark of a filled menu to the application at the path and gives the "Hide" entry its
+// new text. As in the fill, an empty path marks no row.
+void showFrontInMenu(QMenu* menu, const QString& path, const QString& hideText)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->property(kHideFrontProperty).toBool())
+            action->setText(hideText);
+        else if (isApplicationRow(action))
+            action->setChecked(!path.isEmpty() && action->data().toString() == path);
+    }
+}
+
 } // namespace
 
 // ---- Creation --------------------------------------------------------------------
@@ -571,6 +608,8 @@
     }
     if (mShowHideOptions) {
         QAction* hideFront = menu->addAction(tr("Hide %1").arg(nameOf(mSavedAppDict)));
+        // Lets showFrontInMenu find the entry when the front application changes.
+        hideFront->setProperty(kHideFrontProperty, true);
         connect(hideFront, &QAction::triggered, this, [this] { hideFrontApplication(); });
         QAction* hideOthers = menu->addAction(tr("Hide Others"));
         connect(hideOthers, &QAction::triggered, this, [this] { hideOtherApplications(); });
@@ -606,14 +645,8 @@
         // Its windows beneath it, by title, the focused one checked.
         const QFontMetrics metrics(menu->font());
         for (const VEApplicationWindow& window : windows) {
-            const QString title = window.title.isEmpty() ? nameOf(application) : window.title;
-            // Indented by an em space, with the title elided in the middle to 360 pixels; the full
-            // title goes into the tooltip. A window without a title takes the application's name.
-            QAction* windowRow = menu->addAction(QStringLiteral("\u2003") + metrics.elidedText(title, Qt::ElideMiddle, 360));
-            // Only the focused one carries a mark.
-            windowRow->setCheckable(window.focused);
-            windowRow->setChecked(window.focused);
-            windowRow->setToolTip(title);
+            QAction* windowRow = menu->addAction(QString());
+            showWindowInRow(windowRow, window, nameOf(application), metrics);
             windowRow->setProperty(kApplicationProperty, packHandle(handle));
             // The window identifier tells window rows apart from application rows.
             windowRow->setProperty(kWindowProperty, window.identifier);
@@ -635,13 +668,17 @@
     if (!current || !current->isVisible())
         return;
     VEDesktop& desktop = VEDesktop::sharedDesktop();
-    // The packed handles of the applications running now.
-    QSet<quint64> running;
+    // The rows are brought up to date below, so the signature they were filled from no longer
+    // describes them. Without it the next updateApplicationList refills the menu.
+    mMenuSignature.clear();
+    // The names of the applications running now, by packed handle.
+    QHash<quint64, QString> running;
     for (const VEApplicationDictionary& application : desktop.launchedApplications())
-        running.insert(packHandle(VEDesktop::handleForApplicationDictionary(application)));
-    // Window identifiers per application, asked of the desktop once per application during this
-    // pass.
-    QHash<quint64, QSet<quint64>> windows;
+        running.insert(packHandle(VEDesktop::handleForApplicationDictionary(application)), nameOf(application));
+    // The windows of each application by identifier, asked of the desktop once per application
+    // during this pass.
+    QHash<quint64, QHash<quint64, VEApplicationWindow>> windows;
+    const QFontMetrics metrics(current->font());
     for (QAction* action : current->actions()) {
         const QVariant application = action->property(kApplicationProperty);
         if (!application.isValid())
@@ -651,13 +688,18 @@
         const QVariant window = action->property(kWindowProperty);
         if (!gone && window.isValid()) {
             if (!windows.contains(packed)) {
-                QSet<quint64>& ids = windows[packed];
+                QHash<quint64, VEApplicationWindow>& asked = windows[packed];
                 // Splits the packed value into its high and low 32 bits.
                 const VEApplicationHandle handle{uint32_t(packed >> 32), uint32_t(packed & 0xffffffffu)};
                 for (const VEApplicationWindow& w : desktop.windowsOfApplicationWithHandle(handle))
-                    ids.insert(w.identifier);
+                    asked.insert(w.identifier, w);
             }
-            gone = !windows.value(packed).contains(window.toULongLong());
+            const QHash<quint64, VEApplicationWindow> known = windows.value(packed);
+            const auto found = known.constFind(window.toULongLong());
+            gone = found == known.constEnd();
+            // A window still there shows its title and focus as they are now.
+            if (!gone)
+                showWindowInRow(action, *found, running.value(packed), metrics);
         }
         // A row whose application has quit, or whose window is gone, leaves the open menu; its
         // action is deleted from the event loop, not at once.
@@ -666,18 +708,18 @@
             action->deleteLater();
         }
     }
-    // The rows of the applications still running show their icons as they are now.
+    // The rows of the applications still running show their icons and their dimming as they are
+    // now.
     VEIconManager& icons = VEIconManager::sharedIconManager();
     for (QAction* action : current->actions()) {
-        const QVariant application = action->property(kApplicationProperty);
-        // Window rows keep their icons; application rows get theirs again, with their stored path
-        // and dimming.
-        if (!application.isValid() || action->property(kWindowProperty).isValid())
+        if (!isApplicationRow(action))
             continue;
-        const quint64 packed = application.toULongLong();
+        const quint64 packed = action->property(kApplicationProperty).toULongLong();
         const VEApplicationHandle handle{uint32_t(packed >> 32), uint32_t(packed & 0xffffffffu)};
-        action->setIcon(QIcon(icons.iconForApplication(action->data().toString(), handle, !mUseLargeIcons,
-                                                       action->property(kDimmedProperty).toBool())));
+        const bool dimmed = mDimHiddenApps && !desktop.isVisibleApplicationWithHandle(handle);
+        // Set before the icon, whose change makes the menu draw the row again.
+        action->setProperty(kDimmedProperty, dimmed);
+        action->setIcon(QIcon(icons.iconForApplication(action->data().toString(), handle, !mUseLargeIcons, dimmed)));
     }
 }
 
@@ -876,6 +918,12 @@
     refreshStripDisplay(front);
     mSavedAppDict = front;
     _accessibleValueDidChange();
+    // An open menu marks the new front application and names it in the "Hide" entry, which acts on
+    // the saved one. The signature is dropped for the same reason as in _applicationsDidChange.
+    if (QMenu* current = menu(); current && current->isVisible()) {
+        showFrontInMenu(current, path, tr("Hide %1").arg(nameOf(front)));
+        mMenuSignature.clear();
+    }
 
     AutoHideInputs inputs;
     inputs.autoHide = mAutoHide;
